The profile-mapping fuzz target puts a lookup-table mapping through only one of the engine's four lookup-table models. The 16-bit precision model, the curve model and the 16-bit curve model never see the fuzzer's profiles here, although they read the same untrusted tag data. We want a lookup-table mapping to run through all four models, at the start of the list and near its end, with the same table reads, creation passes and release as today. The 16-bit models should always take the high-quality passes. Mappings of other kinds should be exercised exactly as they are now.

The target asks the engine for a mapping in every direction and intent, and for each one it gets, it fills a construction list twice: once from slot 0 and once from `kMaxItems - 2`. The items come from `mapping_items`, which picks the model from the mapping record. For a lookup table, where `m.model` is 1, that helper always calls `mappingIntrpModel`.

The engine declares three more models with exactly the same parameters: `mappingIntrpPrecModel`, `mappingIntrpCurveModel` and `mappingIntrpCurvePrecModel`. They parse grids and curves from the same profile, so they are just as exposed to a malformed tag. Nothing in the loop over directions and intents reaches them directly. Whether the plain model hands some tags over to one of them internally would have to be checked, but even then the fuzzer would not choose between them.

Take a profile whose device-to-PCS mapping is a lookup table, at intent 1. Today the loop makes two lists, both written by the plain model, and the list from slot 0 goes through the passes with flags 0x10 because 1 is odd. With the change, each of the two starting slots gets four lists, one per model, so eight in total. The four lists from slot 0 go through the passes, and at this intent all of them use 0x10.

At intent 2 the flags differ between models. The plain model keeps 0, as today, and the curve model also takes 0, while the two 16-bit models take 0x10. I fix the flag for those two because their names and the 16-bit item kind suggest that a high-quality creation is what asks for them. That pairing is an inference, and I should confirm it against the builder. It also keeps a finding easier to trust, since a crash in a combination that no creation produces would cost time and prove little.

Changing `mapping_items` so that it takes a model choice would be the other obvious route. I leave it alone because it belongs to the builder tests' support code, where it stands for what the builder asks for with no flags. The other models are an interest of this target, so their selection belongs here. A small table holding each function pointer and whether it is a 16-bit form is enough. Taking the pointer type with `decltype` from `mappingIntrpModel` means the compiler rejects the table if one of the signatures drifts.

The arguments follow the ones `mapping_items` already gives the plain model: the descriptor from `descriptor_of`, the mapping's own profile as the previous profile, and the two XYZ answers from comparing `dstSpace` and `srcSpace` with the signature 'XYZ '. Keeping them identical means that any difference in outcome comes from the model and not from how it was called. The comparison needs `tw::four_cc`, so I include its header directly rather than rely on another header bringing it in.

Four writers need the same treatment of the list: clear it, write from the starting slot, mark the new items alive, read their tables, set the count, run the passes when the start is 0, and release. Repeating that block for the extra models would invite the copies to diverge, so I move it into one helper that takes the writing step as a callable. The order inside it stays as it is now, including the early way out when a model refuses: nothing is touched or released, because the models' contract is that a failing model frees the tables it read.

Clearing the list before every write matters more now that several models use the same allocation in a row. A model that fails part way may leave item records behind, and stale pointers from them must not reach a later release. The helper therefore does the `memset` first on every call. `index` is also a fresh local each time, so one model's progress cannot shift where the next one starts. The slot near the end is worth repeating for each model as well, since each has to respect the capacity limit on its own.

For a matrix mapping, where `m.model` is 0, the loop makes its one list per starting slot and then continues, with the same flags as before. Gray mappings and the matrix gamut check take the same path. A direction and intent for which no mapping can be made is still skipped before any list is touched. Lookup-table inputs do more work per run, which will probably lower the execution rate somewhat, but I accept that for the extra reach.

There is no expected output to assert in a fuzz target; the check is that AddressSanitizer stays quiet. A useful corpus should hold at least one profile with an 8-bit lookup table, one with a 16-bit table and one with the newer curve-and-grid tags, each opened in both directions. It still has to be checked that the curve models cleanly refuse a tag type that is not meant for them. If one does not, that is the sort of finding this target exists to produce.

@@ -1,7 +1,8 @@
 // Profile mappings and their items on profiles built from the input: the
 // input is an ICC profile opened from memory; every mapping direction and
-// intent is taken from it, the model of each mapping writes its items into
-// a list (at the start and near the end, where the capacity limit bites),
+// intent is taken from it, the model of each mapping (for a lookup table
+// each of the four table models in turn) writes its items into a list (at
+// the start and near the end, where the capacity limit bites),
 // the first and last entries of every table an item holds are read, the
 // list from the start goes through the creation passes (precision and table
 // adjustment in both precision modes, bypass, optimiser, rounding), and
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "frame/four_cc.h"
 #include "profile_block.h"
 #include "xform/items.h"
 #include "xform/list_passes.h"
@@ -48,6 +50,18 @@
   }
 }
 
+// The lookup-table models mapping_items does not call, and whether each is a
+// 16-bit precision form, which always takes the high-quality passes.
+struct TableModel {
+  decltype(&MV(mappingIntrpModel)) write;
+  bool precise;
+};
+constexpr TableModel kTableModels[] = {
+    {MV(mappingIntrpPrecModel), true},
+    {MV(mappingIntrpCurveModel), false},
+    {MV(mappingIntrpCurvePrecModel), true},
+};
+
 // The passes a creation runs on a fresh list; a failure has released the
 // tables already, and the final release is harmless either way.
 void run_passes(zylContext* context, zylXformListType* list, const zylProfileMapping& m,
@@ -63,6 +77,24 @@
     MV(adjustPrecXformList)(words, list);
 }
 
+// One use of the list: write(items, &index) fills it from slot start on, its
+// tables are read, a list from slot 0 goes through the passes, and the items
+// are released. A model that fails has freed its tables itself.
+template <class Write>
+void run_list(zylContext* context, zylXformListType* list, const zylProfileMapping& m, int start,
+              unsigned long flags, Write write) {
+  std::memset(list, 0, sizeof *list);
+  int index = start;
+  if (write(list->items, &index) != zylOK) return;
+  for (int i = start; i < index; ++i) {
+    list->alive[i] = -1;
+    touch(list->items[i]);
+  }
+  list->count = static_cast<uint16_t>(index);
+  if (start == 0) run_passes(context, list, m, flags);
+  MV(disposeXformList)(tw::as_words(context), list, start);
+}
+
 void mappings(zylContext* context, zylProfile* profile) {
   auto list = std::make_unique<zylXformListType>();
   for (uint32_t direction = 1; direction <= 6; ++direction) {
@@ -71,17 +103,19 @@
       if (ZYL_GetMappingFromProfile(context, profile, direction, intent, &out) != zylOK) continue;
       const zylProfileMapping& m = *static_cast<const zylProfileMapping*>(out);
       for (int start : {0, tw::xform::kMaxItems - 2}) {
-        std::memset(list.get(), 0, sizeof *list);
-        int index = start;
-        if (tw::xform::test::mapping_items(context, m, list->items, &index) == zylOK) {
-          for (int i = start; i < index; ++i) {
-            list->alive[i] = -1;
-            touch(list->items[i]);
-          }
-          list->count = static_cast<uint16_t>(index);
-          if (start == 0) run_passes(context, list.get(), m, intent % 2 ? 0x10 : 0);
-          MV(disposeXformList)(tw::as_words(context), list.get(), start);
-        }
+        const unsigned long flags = intent % 2 ? 0x10 : 0;
+        run_list(context, list.get(), m, start, flags, [&](zylXfromItemType* items, int* index) {
+          return tw::xform::test::mapping_items(context, m, items, index);
+        });
+        if (m.model != 1) continue;
+        for (const TableModel& model : kTableModels)
+          run_list(context, list.get(), m, start, model.precise ? 0x10 : flags,
+                   [&](zylXfromItemType* items, int* index) {
+                     return model.write(tw::as_words(context), items, index, m.profile,
+                                        tw::xform::descriptor_of(m), m.profile,
+                                        m.dstSpace == tw::four_cc("XYZ "),
+                                        m.srcSpace == tw::four_cc("XYZ "));
+                   });
       }
       ZYL_DisposeMapping(context, out);
     }
